When a benchmarked program fails, the launcher's message says too little to act on. A bad ending is given as a raw hexadecimal wait status with no hint of which command it was. A program that never reports its first paint gets one fixed sentence, whatever it printed or however it ended. A program that exits cleanly before SIGTERM in the rss and cpu modes is measured without comment, although its figure is misleading. Failure messages should name the command, how it ended and the system's reason, and early endings should bring a warning on standard error. Figures and exit codes must stay the same.

The launcher always compares at least two commands in the rss mode, and it runs each of them several times, so the first question after a failure is which command went wrong. The present code cannot answer it. `Child` holds only `pid` and `out`, and by the time `finish` finds a bad status, the command string is no longer at hand.

The status itself is also hard to read. `finish` formats the raw value from `wait4` with `child ended with status 0x%x`. A program that exits with status 1 is therefore reported as `child ended with status 0x100`, and one killed by a segmentation fault as `0xb`, or `0x8b` if it dumped core. The reader has to know how wait statuses are encoded to tell an exit code from a signal, even though `finish` already uses the macros that decode it.

The case of a missing first paint is worse. `readFirstPaint` treats `n <= 0` as one situation and says that the program ended without reporting its first paint. That merges a read error with end of file, and it discards `text`, which holds what the program did print. It also fails before the child is waited for, so an exit code or a signal that would explain everything is never looked at.

The third gap produces no message at all. In the rss loop and in the cpu mode the child is started, given some time, sent SIGTERM and then passed to `finish` with `terminated` set to true. A program that exited with status 0 long before the signal satisfies `clean`, so it passes as a good run. In the cpu mode this matters most: the CPU time stops growing while `t1 - t0` still covers the whole interval, so the printed share comes out too low and looks like a good result.

The smallest basis for better messages is to let `Child` carry its command. I set `child.command` in `start`, next to the declaration of `child`, so each function that receives a `Child` can name the program without an extra parameter. The alternative is to pass the command separately to `finish` and `readFirstPaint`, but that would change each call for a value that belongs to the child anyway. I put the command in single quotes in the messages, because it contains arguments and would otherwise run into the rest of the sentence.

For the status I want one function, `describeStatus`, that turns it into words: either `exited with status N`, or `was killed by signal N` followed by the name from `strsignal`. Two branches are enough, because neither `wait4` with options 0 nor a `waitpid` with only `WNOHANG` asks for stopped children. With this, a child that exits with status 1 gives `'/bin/false' exited with status 1` instead of `child ended with status 0x100`. The conditions `clean` and `killed` stay exactly as they are, so the set of runs that count as failures does not move.

A missing first paint needs more care, because end of file on the pipe is not the same as the end of the process. Normally the pipe closes just before the process can be waited for, so a single non-blocking check could come too early. On the other hand, a program may close its standard output and keep running, and a blocking wait would then hang the benchmark where today it fails at once. So `failUnpainted` polls `waitpid` with `WNOHANG`, at most 100 times with 10 ms between tries, which bounds the extra delay to about one second. If the child is still running after that, the message says that it closed its output without ending.

The same message should show what the program printed. I keep it to the last five lines, since a chatty program could otherwise bury the explanation, and the end of the output is where the cause usually stands. `lastLines` ignores trailing newlines and then walks backwards. For `a\nb\nc\n` and a count of 2 it returns `b\nc`. If the text is empty or holds only newlines, it returns an empty string, and the message says that nothing was printed. The arithmetic is safe there, because `npos + 1` wraps to 0 for an unsigned `std::size_t`.

As a concrete case, take `/bin/echo hello` given as a first-paint program. Today the result is the fixed sentence about the program ending without reporting its first paint. With the new code the message says that `'/bin/echo hello'` reported no first paint, that it exited with status 0, and that its output ends with `hello`. A program that prints `first-paint-ns 123` without a newline and then exits benefits too. It still fails, since the loop insists on the newline, but the incomplete line now appears in the message and makes the reason plain.

For the early ending, I cannot decide inside `finish`. A program that handles SIGTERM and exits with status 0 looks the same there as one that left on its own, and a warning for the former would be wrong. The check has to happen before the signal is sent. A small function, `stop`, therefore asks `waitid` about the child with `WEXITED | WNOHANG | WNOWAIT` and then sends SIGTERM as before. `WNOWAIT` is essential, because the child must remain waitable for the `wait4` in `finish`, which also supplies the `ru_maxrss` figure. When no child has ended, `waitid` returns 0 and leaves `si_pid` at zero, so comparing it with `child.pid` tells the two cases apart.

I make this a warning on standard error and not a failure. Someone may measure the peak memory of a short program on purpose, and turning that into an error would break a run that works today. With `/bin/true` in the rss mode, the report is still produced from the same values, and a warning now accompanies each run that ended early. If the program ended early with a bad status, the warning comes first and the failure from `finish` follows, which also shows that the crash happened before the signal was sent.

The remaining bare messages are `pipe` and `wait4`. Both name a system call and drop `errno`, although running out of file descriptors and hitting an unexpected wait error call for different remedies. They get the command and the text from `std::strerror`. The negative result from `read` is treated in the same way and is separated from end of file, while the retry on `EINTR` just above it stays untouched.

All of this relies on functions from headers that the code very probably includes already, since `wait4`, `snprintf` and the thread sleep are in use; `waitid` and `waitpid` come with the former, and `strsignal` comes with the C string header. The wording of the failure messages changes, so anything that matches the old texts would notice. The result lines on standard output do not change, and neither does the route through `fail`, so a failing run should end with the same exit code as before.

A test can use ordinary system programs. `/bin/false` in the rss mode should name itself and status 1, and `/bin/true` in the same mode should warn but still report. `/bin/echo hello` as a first-paint program should show its output and exit status. A long sleep in the rss mode should give no warning, because it is still running when `stop` asks. Finally, a program that catches SIGTERM and exits with status 0 should also stay free of warnings, since that is the case that forces the check to come before the signal.

@@ -63,6 +63,7 @@
 struct Child {
     pid_t pid = -1;
     int out = -1;
+    std::string command; // as it was given, for messages
 };
 
 // Starts a command with its standard output on a pipe (or thrown away).
@@ -79,7 +80,7 @@
     int fds[2] = {-1, -1};
     if (readOutput) {
         if (pipe(fds) != 0)
-            fail("pipe");
+            fail("cannot make a pipe for '" + command + "': " + std::strerror(errno));
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         posix_spawn_file_actions_addclose(&actions, fds[1]);
@@ -87,6 +88,7 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     }
     Child child;
+    child.command = command;
     const int rc = posix_spawn(&child.pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
@@ -98,6 +100,66 @@
     return child;
 }
 
+// Puts the wait status of an ended child into words.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The last lines of a text, at most count of them, without the final newline.
+std::string lastLines(const std::string& text, int count)
+{
+    // Nothing but newlines gives npos, and npos + 1 is 0.
+    const std::size_t end = text.find_last_not_of('\n') + 1;
+    std::size_t begin = end;
+    while (begin > 0 && (text[begin - 1] != '\n' || --count > 0))
+        --begin;
+    return text.substr(begin, end - begin);
+}
+
+// Gives up on a child whose output ended without a first-paint line, saying how
+// the child ended and what it printed last.
+[[noreturn]] void failUnpainted(const Child& child, const std::string& text)
+{
+    // The pipe closes a little before the process can be waited for; but a
+    // program may also close its output and run on, so do not wait for ever.
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 100 && ended == 0; ++i) {
+        ended = waitpid(child.pid, &status, WNOHANG);
+        if (ended == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::string what = "'" + child.command + "' reported no first paint";
+    if (ended == child.pid)
+        what += "; it " + describeStatus(status);
+    else if (ended == 0)
+        what += "; it closed its output without ending";
+    const std::string tail = lastLines(text, 5);
+    if (tail.empty())
+        what += "; it printed nothing";
+    else
+        what += "; its output ends with:\n" + tail;
+    fail(what);
+}
+
+// Stops the child by SIGTERM. Warns if it has already ended by itself: it was
+// then not measured for the whole time, which the figures would not show.
+void stop(const Child& child)
+{
+    siginfo_t info {};
+    // WNOWAIT leaves the child to be waited for by finish.
+    const int rc = waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == child.pid)
+        std::fprintf(stderr,
+            "tela_bench_launch: warning: '%s' ended before it was stopped; its figure does not cover the whole time\n",
+            child.command.c_str());
+    kill(child.pid, SIGTERM);
+}
+
 // Waits for the child and returns its resource use; the status must be a clean
 // exit or the SIGTERM we sent.
 rusage finish(const Child& child, bool terminated)
@@ -105,16 +167,13 @@
     int status = 0;
     rusage usage {};
     if (wait4(child.pid, &status, 0, &usage) != child.pid)
-        fail("wait4");
+        fail("cannot wait for '" + child.command + "': " + std::strerror(errno));
     if (child.out >= 0)
         close(child.out);
     const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
-    if (!clean && !(terminated && killed)) {
-        char what[64];
-        std::snprintf(what, sizeof what, "child ended with status 0x%x", status);
-        fail(what);
-    }
+    if (!clean && !(terminated && killed))
+        fail("'" + child.command + "' " + describeStatus(status));
     return usage;
 }
 
@@ -130,8 +189,10 @@
         const ssize_t n = read(child.out, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            fail("the program ended without reporting its first paint");
+        if (n < 0)
+            fail("cannot read the output of '" + child.command + "': " + std::strerror(errno));
+        if (n == 0)
+            failUnpainted(child, text);
         text.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -208,7 +269,7 @@
             for (int which = 0; which < 2; ++which) {
                 const Child child = start(argv[4 + which], false);
                 sleepSeconds(seconds);
-                kill(child.pid, SIGTERM);
+                stop(child);
                 mib[which].push_back(static_cast<double>(finish(child, true).ru_maxrss) / 1024.0);
             }
         }
@@ -225,7 +286,7 @@
         sleepSeconds(seconds);
         const long long after = cpuNs(child.pid);
         const long long t1 = monotonicNs();
-        kill(child.pid, SIGTERM);
+        stop(child);
         finish(child, true);
         const double cpu = static_cast<double>(after - before) / 1e9;
         const double wall = static_cast<double>(t1 - t0) / 1e9;
